The desktop shots tool always puts its pictures in /tmp under fixed names, so a second run overwrites the first. Comparing the settings tab, the menu or the icons before and after a change means copying files away by hand. Let the person running it name a folder for the pictures, creating it if it is missing, and keep /tmp when none is named. The tool also prints "wrote …" for pictures it failed to save. It should say, for each picture, whether it was written, and still exit with 1 when one was not.

The tool exists so that somebody can look at pictures, and the most common reason to look is that something has just changed. That calls for two sets of pictures, one from before the change and one from after. Today the paths are literals such as /tmp/timeglas-menu.png, and the tab's path is built from /tmp/timeglas-general-%1.png, so a second run replaces the pictures of the first. main hands argc and argv to QApplication and goes straight on to the fixture without reading any argument of its own.

The second weakness is in the reporting. Each save folds its result into ok with &=, but the qInfo that follows prints "wrote" whatever the result was. The final status is correct, because ok decides between 0 and 1, yet the text contradicts it. With six pictures in a run, an exit status of 1 does not tell the reader which picture is missing, and the log claims that none is.

Both problems have the same cause: every place that takes a picture spells out its own path, its own save and its own message. If I only put a folder variable into each literal, I would have to repeat the path for the message and add a condition at every save. I prefer one small class, Shots, that holds the folder and the overall result. Its save takes an image and a short name, builds the path, and prints either "wrote" or "could not write" with that same path.

For the folder I use an optional positional argument read by QCommandLineParser, which is part of Qt Core. An environment variable would also work, but it is harder to discover, whereas the parser provides a help text. The parser works on the application's arguments after QApplication has been constructed, so Qt's own options, such as the platform choice, are already taken out and are not mistaken for a folder.

Take a run with the argument before, started in /home/me/work. Under the present lines the argument has no effect, and the light tab goes to /tmp/timeglas-general-light.png. Under the new lines the folder becomes /home/me/work/before, is created if necessary, and the same picture goes to /home/me/work/before/timeglas-general-light.png. A later run with after leaves that picture alone, and the file names match between the two folders, which suits any image comparison tool.

Now take a run without arguments where /tmp/timeglas-menu.png exists but belongs to another user and cannot be overwritten. Today save returns false, ok becomes false, the log says "wrote /tmp/timeglas-menu.png", and the process ends with 1. With the new lines the log says "could not write /tmp/timeglas-menu.png" and the process still ends with 1. This matters because the old picture is still there, and a reader who trusts the present message would be looking at a stale menu.

I make the folder absolute as soon as it is parsed. UiFixture sets up a whole app environment with temporary XDG folders, and I do not want the destination to depend on anything that happens after startup. An absolute path also makes the printed lines useful when they are copied into an image viewer started from another directory.

If the folder cannot be created, for example because a regular file has that name, the tool should stop at once with a message and status 1. Going on would render everything and then report six failures with the same cause. QDir::mkpath returns true for a folder that already exists, so the default /tmp and a reused folder both pass this check. A folder that exists but is not writable gets through it, and the message for each picture then covers that case.

More than one positional argument is most likely a path with an unquoted space, so I show the help and exit with 1 instead of silently using the first part. One consequence is noticeable: an unknown option now ends the run with the parser's error, where the present code does not look at it. For a tool run by hand that is the better behaviour, and a run without arguments is unaffected.

The images themselves must not change. grabWindow already returns a QImage, and so does scaling the icon sheet. Only the menu's grab returns a QPixmap, so I convert it with toImage to let save take a single type. The waits, the order of the pictures and the file names after the folder also stay as they are. The pictures with the switch refused and with it on currently share one "wrote" line at the end; each now gets its own line directly after its save, as the others have.

The comment at the top of the file says that the pictures go into /tmp/timeglas-*.png. That is now only the default, so the comment has to mention the folder argument and what it is for. I also include QDir explicitly, because the new class holds one as a member and should not rely on another header to bring it in.

This is a tool and not a test, so I would check it by hand. A run without arguments should leave the six known names in /tmp and exit with 0. A run with a relative folder that does not exist should create it and print absolute paths inside it. A run naming an existing regular file should exit with 1 before any picture is taken. Finally, placing a directory called timeglas-menu.png in the chosen folder should give exactly one "could not write" line, five "wrote" lines and status 1.

@@ -1,7 +1,9 @@
 // Renders the general settings tab (light and dark; dark also with the start-at-login switch
 // refused and on), the status item's menu as the tray
 // shows it, its dbusmenu layout as panels read it, and the symbolic status icons, into
-// /tmp/timeglas-*.png for looking at. A tool, not a test.
+// timeglas-*.png for looking at. They go to /tmp, or to the folder named on the command line,
+// so that the pictures from before and after a change can be kept side by side.
+// A tool, not a test.
 #include "UiFixture.h"
 #include "platform/AppIdentity.h"
 #include "platform/Autostart.h"
@@ -11,7 +13,9 @@
 #include "settings/GeneralSettingsTabModel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDBusConnection>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QQuickItem>
@@ -19,10 +23,50 @@
 #include <QSvgRenderer>
 #include <QtTest>
 
+// The folder the pictures go to, and whether all of them got there.
+class Shots
+{
+public:
+    explicit Shots(const QDir &folder) : m_folder(folder) {}
+
+    // Writes the picture as timeglas-<name>.png and says whether that went well.
+    void save(const QImage &picture, const QString &name)
+    {
+        const QString path = m_folder.filePath(QStringLiteral("timeglas-%1.png").arg(name));
+        if (picture.save(path)) {
+            qInfo("wrote %s", qPrintable(path));
+        } else {
+            qWarning("could not write %s", qPrintable(path));
+            m_ok = false;
+        }
+    }
+    // False once any picture could not be written.
+    bool ok() const { return m_ok; }
+
+private:
+    QDir m_folder;
+    bool m_ok = true;
+};
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    bool ok = true;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Renders the desktop pieces as PNG files for looking at."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go, made if missing; /tmp if not given."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.size() > 1)
+        parser.showHelp(1);
+    const QString folder = QDir(arguments.value(0, QStringLiteral("/tmp"))).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("could not make the folder %s", qPrintable(folder));
+        return 1;
+    }
+    Shots shots{QDir(folder)};
     {
         UiFixture fixture;
         for (const QString &appearance : {QStringLiteral("light"), QStringLiteral("dark")}) {
@@ -33,9 +77,7 @@
             }
             fixture.window()->setColor(fixture.theme()->background());
             QTest::qWait(300);
-            const QString path = QStringLiteral("/tmp/timeglas-general-%1.png").arg(appearance);
-            ok &= fixture.window()->grabWindow().save(path);
-            qInfo("wrote %s", qPrintable(path));
+            shots.save(fixture.window()->grabWindow(), QStringLiteral("general-%1").arg(appearance));
             for (const QString &w : fixture.warnings())
                 qWarning("QML: %s", qPrintable(w));
         }
@@ -52,20 +94,18 @@
         model->setStartAtLogin(true);
         fixture.window()->setColor(fixture.theme()->background());
         QTest::qWait(300);
-        ok &= fixture.window()->grabWindow().save(QStringLiteral("/tmp/timeglas-general-refused-dark.png"));
+        shots.save(fixture.window()->grabWindow(), QStringLiteral("general-refused-dark"));
         QFile::remove(folder);
         model->setStartAtLogin(true);
         QTest::qWait(300);
-        ok &= fixture.window()->grabWindow().save(QStringLiteral("/tmp/timeglas-general-on-dark.png"));
-        qInfo("wrote /tmp/timeglas-general-refused-dark.png and /tmp/timeglas-general-on-dark.png");
+        shots.save(fixture.window()->grabWindow(), QStringLiteral("general-on-dark"));
     }
 
     StatusMenu menu;
     menu.menu()->popup(QPoint(0, 0));
     QTest::qWait(100);
-    ok &= menu.menu()->grab().save(QStringLiteral("/tmp/timeglas-menu.png"));
+    shots.save(menu.menu()->grab().toImage(), QStringLiteral("menu"));
     menu.menu()->hide();
-    qInfo("wrote /tmp/timeglas-menu.png");
     BusLoop bus; // never opened: the entries are read here, not over the bus
     DBusMenuExporter exporter(menu.menu(), &bus);
     int id = 0;
@@ -101,7 +141,6 @@
         }
     }
     p.end();
-    ok &= sheet.scaled(sheet.size() * 3).save(QStringLiteral("/tmp/timeglas-symbolic-icons.png"));
-    qInfo("wrote /tmp/timeglas-symbolic-icons.png");
-    return ok ? 0 : 1;
+    shots.save(sheet.scaled(sheet.size() * 3), QStringLiteral("symbolic-icons"));
+    return shots.ok() ? 0 : 1;
 }
